When the preset fuzz target stops because a written preset reads back sounding different, its message does not say what differs. It could be any parameter, either pedal's model or level switch, or the cabinet IR or its switch. The finding about a parameter the layout lacks does not name that parameter either. Whoever triages the crash has to rerun the input in a debugger to learn this. Both messages should name what is at fault, and for a changed sound they should also give the state before and after. What counts as a finding must stay the same.

The last check in `LLVMFuzzerTestOneInput` asks `again.sound.soundsLike(preset.sound, *host)` and, on a false answer, calls `fail` with a fixed sentence and no detail. The check just above it, for the name, reports `preset.name + " to " + again.name`, so a reader of that finding knows at once what happened. A sound has far more parts than a name, and this is the finding that says least about them.

`checkValues` has the same gap at its end. It counts the layout's parameters that the preset contains and compares the count with `preset.sound.parameters.size()`. A mismatch proves that there is an extra ID, but a count cannot say which one. The ID is sitting in the map at that moment, so leaving it out of the message is only a consequence of keeping a number instead of the IDs.

For that check I keep the IDs found in a `juce::StringArray` and then look for each entry of the preset's map in it. Every ID I add is one that was found in the map, so with distinct IDs in the layout an extra entry exists exactly when the old count would have fallen short. The verdict is therefore the same. If several IDs are unknown, the message names the first in map order, because `fail` aborts, and that is enough to start from.

For the round trip, the obvious approach is to compare the two snapshots field by field with a tolerance in this file. I do not want that. `SoundSnapshot` states its own rule: values are compared to a millionth of each parameter's range, a missing parameter counts as its default, and files are compared by content. A second copy of that rule here could drift, and then the message would blame a part that `soundsLike` accepts, or stay silent about the one it rejected.

Instead I let `soundsLike` judge each part alone. The new `differences` function copies the sound before writing, carries one part over from the sound read back, and asks whether this probe still sounds like the original. If it does not, that part goes into the list with its state before and after. The probe is the object and the original is the argument, which is the same order as in the check that failed.

A parameter that is missing from one side needs care. If the sound read back lacks an ID, the probe must lack it too, so I erase the entry first and set it only when the other side has a value. `soundsLike` then applies the default as it documents. The text shows `default` for a missing entry rather than a number, which also tells the reader that the value was absent and not merely equal to the default.

Suppose a parameter called `drive` is 3.5 in the accepted preset and comes back as 3.25, with a range of 0 to 10. Today the output is `fuzz: a written preset reads back sounding different`. With the new detail, the same line ends in `: drive 3.500000000 to 3.250000000`. For an accepted preset that carries an unknown ID `bogus`, today's text stops at `sets a parameter the layout lacks`, and the new one continues with `: bogus`. Nine decimals match what `checkValues` already prints, so small drifts remain readable.

Models and IRs are shown by file name and original size, or `none` when there is no file. This separates a lost file from a renamed or truncated one. If the bytes change while the name and size stay equal, both sides of the entry read alike, but the entry still says which file to look at. One small template serves both classes, since `UserModelFile` and `ImpulseResponseFile` both offer `getFileName` and `getOriginalSize`. The level switches are written as `on` or `off`.

It is conceivable that no single part makes a difference on its own, if `soundsLike` ever weighs two parts together. The list is then empty, and `fail` prints the bare sentence as it does now, because it leaves out the colon for an empty detail. The abort still happens, since `differences` only supplies text and never decides whether there is a finding. Copying the snapshot once per part is also harmless, because the function runs only after the check has failed and the process is about to stop. The files themselves are shared pointers, so their contents are not copied.

The comment at the top lists the findings, so it should say that these messages name what is at fault. The things to pin down are that accepted inputs still pass through silently and that the conditions for failing are unchanged. The existing corpus can confirm that when it is replayed. The message itself can be checked by hand, by temporarily altering one value in `again.sound` before the comparison and reading the line that comes out.

@@ -9,7 +9,8 @@
 // the layout lacks, or with a value that is not finite, lies outside its parameter's range or is one the
 // parameter cannot hold (the processor would play another value, and the preset would show as modified
 // the moment it is loaded); a written preset that does not read back, or reads back with another name or
-// not sounding like the first.
+// not sounding like the first. The message names the parameter at fault, or each part of the sound
+// (parameter, model, IR or level switch) that came back different, with its state before and after.
 //
 // Embedded models and IRs are read (fromBytes, inside the reader) but not built or prepared: that is
 // the business of fuzz_saved_state, fuzz_user_model_file and fuzz_impulse_response_file, which take the
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "plugin/files/ErrorText.h"
 #include "plugin/models/ProfileLibrary.h"
@@ -50,7 +52,7 @@
 {
   if (preset.name.isEmpty())
     fail("an accepted preset has no name");
-  size_t known = 0;
+  juce::StringArray known;
   for (auto* parameter : host->getParameters())
   {
     const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
@@ -59,7 +61,7 @@
     const auto found = preset.sound.parameters.find(ranged->getParameterID());
     if (found == preset.sound.parameters.end())
       continue;
-    ++known;
+    known.add(ranged->getParameterID());
     const float value = found->second;
     const auto& range = ranged->getNormalisableRange();
     const auto detail = ranged->getParameterID() + " " + juce::String(value, 9);
@@ -72,8 +74,72 @@
     if (std::abs(held - value) > 1.0e-6f * (range.end - range.start))
       fail("an accepted value is one its parameter cannot hold", detail + " plays as " + juce::String(held, 9));
   }
-  if (known != preset.sound.parameters.size())
-    fail("an accepted preset sets a parameter the layout lacks");
+  for (const auto& entry : preset.sound.parameters)
+    if (!known.contains(entry.first))
+      fail("an accepted preset sets a parameter the layout lacks", entry.first);
+}
+
+juce::String valueText(const SoundSnapshot& sound, const juce::String& id)
+{
+  const auto found = sound.parameters.find(id);
+  return found == sound.parameters.end() ? juce::String("default") : juce::String(found->second, 9);
+}
+
+// For a model file or an IR file.
+template <typename File>
+juce::String fileText(const std::shared_ptr<const File>& file)
+{
+  if (file == nullptr)
+    return "none";
+  return file->getFileName() + " (" + juce::String((juce::int64)file->getOriginalSize()) + " bytes)";
+}
+
+// The parts in which the sound read back differs from the one written, each with its state before and
+// after. Each part alone is carried over to a copy of the sound before, and soundsLike judges the copy,
+// so that its rules are not repeated here. Empty when no part makes a difference on its own.
+juce::String differences(const SoundSnapshot& before, const SoundSnapshot& after)
+{
+  juce::StringArray parts;
+  const auto compare = [&](const juce::String& part, const SoundSnapshot& probe, const juce::String& from,
+                           const juce::String& to)
+  {
+    if (!probe.soundsLike(before, *host))
+      parts.add(part + " " + from + " to " + to);
+  };
+  const auto switchText = [](bool on) { return juce::String(on ? "on" : "off"); };
+
+  for (auto* parameter : host->getParameters())
+  {
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+    if (ranged == nullptr)
+      continue;
+    const juce::String id = ranged->getParameterID();
+    auto probe = before;
+    probe.parameters.erase(id);
+    const auto found = after.parameters.find(id);
+    if (found != after.parameters.end())
+      probe.parameters[id] = found->second;
+    compare(id, probe, valueText(before, id), valueText(after, id));
+  }
+  for (size_t pedal = 0; pedal < before.models.size(); ++pedal)
+  {
+    const juce::String letter(pedal == 0 ? "A" : "B");
+    auto probe = before;
+    probe.models[pedal] = after.models[pedal];
+    compare("model " + letter, probe, fileText(before.models[pedal]), fileText(after.models[pedal]));
+    probe = before;
+    probe.normaliseLevel[pedal] = after.normaliseLevel[pedal];
+    compare("level switch " + letter, probe, switchText(before.normaliseLevel[pedal]),
+            switchText(after.normaliseLevel[pedal]));
+  }
+  auto probe = before;
+  probe.cabinetIr = after.cabinetIr;
+  compare("cabinet IR", probe, fileText(before.cabinetIr), fileText(after.cabinetIr));
+  probe = before;
+  probe.cabinetNormalise = after.cabinetNormalise;
+  compare("cabinet level switch", probe, switchText(before.cabinetNormalise),
+          switchText(after.cabinetNormalise));
+  return parts.joinIntoString(", ");
 }
 } // namespace
 
@@ -117,6 +183,6 @@
   if (again.name != preset.name)
     fail("a written preset reads back with another name", preset.name + " to " + again.name);
   if (!again.sound.soundsLike(preset.sound, *host))
-    fail("a written preset reads back sounding different");
+    fail("a written preset reads back sounding different", differences(preset.sound, again.sound));
   return 0;
 }
